The HUD event tests cover only one nested case: a click that the child leaves to its parent. Drags, keys and wheel events that a nested view does not consume are never followed up the tree, and no test covers overlapping views or a button that is hidden, moved or shifted by a viewport resize. Drag tests also say nothing about the manager's descriptor or active item while the finger is down. Please extend the suite to pin this routing, because a regression there would send input to the wrong widget or to the scene unnoticed.

The only nested case in this suite is AClickNotConsumedGoesUpToTheParentWithoutALabel. It builds a parent and a child by hand, then checks that a click climbs from label 0 on the child to label -1 on the parent. The manager's header promises the same climb for the press, the moves and the release of any owned interaction, and it promises something similar for keys and the wheel. None of those other routes is exercised on nested views, so a fault in one of them could go unseen.

Part of the reason is the test view itself. TargetView::onKeyPress logs ":key" and always returns true, onKeyRelease always returns true, and onWheelEvent logs ":wheel" without touching mConsumed, so the wheel event counts as consumed as well. With such a view, a key or wheel event stops at the first view that is offered it. No arrangement of these views can show the event reaching a parent.

I therefore give TargetView a switch, setPassesKeysAndWheel, which is off by default. When it is on, both key handlers return false and the wheel handler clears mConsumed. The log entry is still written in both states, which matters because the expected string then shows that the child was asked first and the parent second. Leaving the default at consuming means that views which never touch the switch return the same answers and write the same log entries as now.

A separate subclass that refuses keys would be the obvious alternative, but the active item in the key test has to be a ModalPanel, since that is what stays active after its tap. ModalPanel derives from TargetView, so a switch on the base serves both without a second modal class. A switch also lets one test show the same view consuming first and passing on afterwards, with nothing else changed between the two checks.

For a concrete comparison, take a ModalPanel inside a parent, made active by a tap, and one key pressed and released. With the handlers as they are, the log can only read "panel:key ", because the panel answers true. With the switch on, the press is logged by the panel, refused, and then logged by the parent, which gives "panel:key parent:key ". The release follows the same route silently, because onKeyRelease logs nothing.

The same test also disables the panel and turns the switch back off. The header says a key goes to the first enabled, visible item that consumes it, so the expected log is "parent:key " alone. I empty the log after disabling the panel, because whatever setEnabled itself might report about hovering is a separate matter that this test should not depend on.

Drags and clicks get the nested treatment in three forms. A child that does not consume passes the begin, the move and the end to its parent, each with label -1 there. A child that does consume keeps the whole drag, and a tap beside it lands on the parent as a direct hit with label 0. The third form is a click through three levels in which only the outermost view consumes, which tells "offer to the parent" apart from "climb until somebody consumes".

Order matters in the consuming case. A tap leaves the child hovered after its release, and a following drag that ends elsewhere would then mix a hoverOut into the expected string. Running the drag first keeps its log to the three drag calls, and the later tap beside the child then shows the hover change on purpose, with "child:hoverOut:0" before "parent:hoverOver:0".

The existing drag test checks the log only after the finger has been lifted. That proves the calls were right, but it says nothing about the state that other code can read through descriptor() and activeItem() during the drag. I add checks at the point where the finger is already at (150, 20), away from the button: the descriptor must exist, and both its target and the active item must still be the button with label 0. After the release both must be gone, as the header states.

The handover test has a similar gap. It calls setActiveItem with the other view and label 3, then reads the log and the active item only at the end. Checking the descriptor's target and the active item right after that call shows that both switch at once and not on the next move. The removal test likewise gains a check that the button is no longer the active item as soon as it is removed in the middle of its drag.

For hovering, the current test covers only one view with one label. HitItem compares the item and the label, so moving from the left half of a ModalPanel to its close part is a change of hit although the view stays the same. With the panel at HUD (100, 10), motions to x 105 and then x 130 should log "panel:hoverOver:0 panel:hoverOut:0 panel:hoverOver:2 ", because updateHoverState tells what left before what entered.

The last group is about a tree that changes after it has been drawn. Where two views overlap, the later one is on top, and hiding it should hand the shared area back to the button. A hidden button leaves its taps to the scene until it is shown again, and a moved button answers only at its new place. Each of these tests draws or taps before the change, because otherwise the first draw would already use the new state and the test would prove little.

The viewport resize deserves its own numbers. HUD y counts downwards from the top, so screen y 80 is HUD y 19 when the viewport is 100 high, which lies on the button. At a height of 160 the same screen point is HUD y 79, below the button's bottom edge at 30, and the tap belongs to the scene. The button is then found at screen y 140. A manager that kept the old height would fail both taps.

Finally, the new cases repeat a few sequences, so the fixture gets small helpers for a one-move drag, a motion, a wheel event and a child set into its parent. The tests that already spell out those sequences use the helpers where the events are identical, so their expectations stay as they are. I rely on the header contracts for hiding, moving and disabling views. The remaining point to confirm when the suite runs is that setLeft on an already drawn view marks it for redrawing, which its layout rebuild probably does.

@@ -20,7 +20,8 @@
 using namespace hudtest;
 
 /// A logging view of a fixed size that draws itself filled (label 0), and
-/// logs keys and wheel too.
+/// logs keys and wheel too. It consumes keys and wheel events unless it is
+/// told to pass them on up the tree.
 class TargetView : public LoggingView {
 public:
     TargetView(std::string& log, const char* name, double width, double height, bool consume = false)
@@ -35,21 +36,29 @@
         draw.setQuad(size());
         draw.emit();
     }
+    // The log entry is written in both states, so a passed event shows every view that was asked.
+    void setPassesKeysAndWheel(bool passes) { mPassesKeysAndWheel = passes; }
     bool onKeyPress(const akEV::KeyEvent&) override
     {
         mLog += std::string(mName.asChar()) + ":key ";
-        return true;
-    }
-    // Releases are consumed without a log entry, so a key pressed and released shows up as one
-    // ":key".
-    bool onKeyRelease(const akEV::KeyEvent&) override { return true; }
-    void onWheelEvent(const akEV::WheelEvent&) override { mLog += std::string(mName.asChar()) + ":wheel "; }
+        return !mPassesKeysAndWheel;
+    }
+    // Releases are answered like presses but without a log entry, so a key pressed and released
+    // shows up as one ":key" per view.
+    bool onKeyRelease(const akEV::KeyEvent&) override { return !mPassesKeysAndWheel; }
+    void onWheelEvent(const akEV::WheelEvent&) override
+    {
+        mLog += std::string(mName.asChar()) + ":wheel ";
+        if (mPassesKeysAndWheel)
+            mConsumed = false;
+    }
 
 protected:
     std::string& mLog;
 
 private:
     double mWidth, mHeight;
+    bool mPassesKeysAndWheel = false;
 };
 
 /// A panel that stays active after it is tapped, until its close part
@@ -161,6 +170,23 @@
         dispatch(touches({{1, x, y, kBegan}}));
         dispatch(touches({{1, x, y, kEnded}}));
     }
+    /// One finger put down, moved once and lifted where the move ended.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        dispatch(touches({{1, fromX, fromY, kBegan}}));
+        dispatch(touches({{1, toX, toY, kMoved}}));
+        dispatch(touches({{1, toX, toY, kEnded}}));
+    }
+    /// The mouse moved with no button held.
+    void motion(int x, int y) { dispatch(akEVTest::mouse(EventType::MouseMotion, x, y)); }
+    void wheel(int x, int y) { dispatch(new akEV::WheelEvent(0, 0, {x, y}, 1)); }
+    /// Puts the child into the parent, 5 right of and 5 below its top-left corner.
+    void inset(const vx::Reference<akHUD::View2d>& parent, const vx::Reference<akHUD::View2d>& child)
+    {
+        parent->addSubView(child);
+        child->setLeft({0, 5, true});
+        child->setTop({0, 5, true});
+    }
     /// A key pressed and released.
     void key()
     {
@@ -204,9 +230,7 @@
     vx::Reference<TargetView> panel = new TargetView(log, "parent", 60, 60, true);
     vx::Reference<TargetView> child = new TargetView(log, "child", 10, 10);
     place(panel, 100, 10);
-    panel->addSubView(child);
-    child->setLeft({0, 5, true});
-    child->setTop({0, 5, true});
+    inset(panel, child);
     // The child's HUD (106, 16) is screen (106, 83). The dispatcher moves
     // the pointer there before the press.
     dispatch(akEVTest::mouse(EventType::MouseButtonPress, 106, 83));
@@ -217,20 +241,70 @@
                       "parent:clickRelease:-1 ");
 }
 
+TEST_F(HUDEventsTest, AClickClimbsUntilAnAncestorConsumesIt)
+{
+    vx::Reference<TargetView> outer = new TargetView(log, "outer", 60, 60, true);
+    vx::Reference<TargetView> middle = new TargetView(log, "middle", 40, 40);
+    vx::Reference<TargetView> child = new TargetView(log, "child", 10, 10);
+    place(outer, 100, 10);
+    inset(outer, middle);
+    inset(middle, child);
+    // The child covers HUD (110, 20) to (120, 30): screen y 70 to 80.
+    tap(112, 75);
+    // Only the view that was hit gets a label; both of its ancestors get -1.
+    EXPECT_EQ(take(), "child:clickPress:0 middle:clickPress:-1 outer:clickPress:-1 "
+                      "child:clickRelease:0 middle:clickRelease:-1 outer:clickRelease:-1 "
+                      "child:hoverOver:0 ");
+}
+
+TEST_F(HUDEventsTest, ADragNotConsumedGoesUpToTheParentAtEachStep)
+{
+    vx::Reference<TargetView> parent = new TargetView(log, "parent", 60, 60, true);
+    vx::Reference<TargetView> child = new TargetView(log, "child", 10, 10);
+    place(parent, 100, 10);
+    inset(parent, child);
+    // The drag ends at HUD y 80, below the parent's bottom edge at 70, so nothing is hovered
+    // afterwards.
+    drag(106, 83, 150, 20);
+    EXPECT_EQ(take(), "child:dragBegin:0 parent:dragBegin:-1 child:drag:0 parent:drag:-1 "
+                      "child:dragEnd:0 parent:dragEnd:-1 ");
+}
+
+TEST_F(HUDEventsTest, AConsumingChildKeepsItsEventsFromTheParent)
+{
+    vx::Reference<TargetView> parent = new TargetView(log, "parent", 60, 60, true);
+    vx::Reference<TargetView> child = new TargetView(log, "child", 10, 10, true);
+    place(parent, 100, 10);
+    inset(parent, child);
+    // The drag comes before the taps, while nothing is hovered yet.
+    drag(106, 83, 150, 20);
+    EXPECT_EQ(take(), "child:dragBegin:0 child:drag:0 child:dragEnd:0 ");
+    tap(106, 83);
+    EXPECT_EQ(take(), "child:clickPress:0 child:clickRelease:0 child:hoverOver:0 ");
+
+    // Beside the child the parent is hit itself, so it gets its own label and not -1.
+    tap(150, 50);
+    EXPECT_EQ(take(), "parent:clickPress:0 parent:clickRelease:0 child:hoverOut:0 parent:hoverOver:0 ");
+}
+
 TEST_F(HUDEventsTest, ADragKeepsItsTargetWhenTheFingerLeavesIt)
 {
     dispatch(touches({{1, 20, 80, kBegan}}));
     dispatch(touches({{1, 80, 60, kMoved}}));
     dispatch(touches({{1, 150, 20, kMoved}}));
+    // The finger is away from the button by now, and the drag is still the button's.
+    ASSERT_NE(manager->descriptor(), nullptr);
+    EXPECT_EQ(manager->descriptor()->target, HitItem(button.get(), 0));
+    EXPECT_EQ(manager->activeItem(), HitItem(button.get(), 0));
     dispatch(touches({{1, 150, 20, kEnded}}));
     // The first move is already at x 80, outside the button, so the target comes from where the
     // finger went down. Two moves give two drag calls.
     EXPECT_EQ(take(), "button:dragBegin:0 button:drag:0 button:drag:0 button:dragEnd:0 ");
+    EXPECT_EQ(manager->descriptor(), nullptr);
+    EXPECT_FALSE(manager->activeItem());
 
     // A drag that starts on nothing is the scene's.
-    dispatch(touches({{1, 150, 20, kBegan}}));
-    dispatch(touches({{1, 100, 20, kMoved}}));
-    dispatch(touches({{1, 100, 20, kEnded}}));
+    drag(150, 20, 100, 20);
     EXPECT_EQ(take(), "scene:DragTouch ");
 }
 
@@ -243,6 +317,10 @@
     // The other view never draws label 3; its calls carry the label given here, not one found by a
     // hit test.
     manager->setActiveItem(HitItem(other.get(), 3));
+    // Both change with the call itself, before the next move arrives.
+    ASSERT_NE(manager->descriptor(), nullptr);
+    EXPECT_EQ(manager->descriptor()->target, HitItem(other.get(), 3));
+    EXPECT_EQ(manager->activeItem(), HitItem(other.get(), 3));
     dispatch(touches({{1, 90, 60, kMoved}}));
     dispatch(touches({{1, 90, 60, kEnded}}));
     // The old drag is ended before the new one begins, and the later move goes to the new item
@@ -327,18 +405,77 @@
     EXPECT_EQ(take(), "scene:TapTouch scene:key ");
 }
 
+TEST_F(HUDEventsTest, AKeyGoesUpFromTheActiveItemToTheFirstEnabledViewThatConsumesIt)
+{
+    vx::Reference<TargetView> parent = new TargetView(log, "parent", 60, 60);
+    vx::Reference<ModalPanel> panel = new ModalPanel(log, 40, 20);
+    place(parent, 100, 10);
+    inset(parent, panel);
+    // The panel's left half is screen x 105 to 125, so this tap leaves it active.
+    tap(110, 80);
+    ASSERT_EQ(manager->activeItem(), HitItem(panel.get(), 0));
+    take();
+
+    key();
+    EXPECT_EQ(take(), "panel:key ");
+    panel->setPassesKeysAndWheel(true);
+    key();
+    EXPECT_EQ(take(), "panel:key parent:key ");
+
+    // Disabled, the panel is not even asked, although it would consume the key again.
+    panel->setPassesKeysAndWheel(false);
+    panel->setEnabled(false);
+    // Only the key's own route matters here, not what disabling may log.
+    take();
+    key();
+    EXPECT_EQ(take(), "parent:key ");
+}
+
+TEST_F(HUDEventsTest, AWheelEventGoesUpFromTheItemUnderItUntilConsumed)
+{
+    vx::Reference<TargetView> parent = new TargetView(log, "parent", 60, 60);
+    vx::Reference<TargetView> child = new TargetView(log, "child", 10, 10);
+    place(parent, 100, 10);
+    inset(parent, child);
+    wheel(106, 83);
+    EXPECT_EQ(take(), "child:wheel ");
+    child->setPassesKeysAndWheel(true);
+    wheel(106, 83);
+    EXPECT_EQ(take(), "child:wheel parent:wheel ");
+    // Beside the child the climb starts at the parent.
+    wheel(150, 50);
+    EXPECT_EQ(take(), "parent:wheel ");
+    EXPECT_FALSE(manager->activeItem());
+}
+
+TEST_F(HUDEventsTest, HoverTellsTheLabelsOfOneItemApart)
+{
+    vx::Reference<ModalPanel> panel = new ModalPanel(log, 40, 20);
+    place(panel, 100, 10);
+    // The halves meet at screen x 120: label 0 on the left, label 2 on the right.
+    motion(105, 80);
+    motion(130, 80);
+    EXPECT_EQ(take(), "panel:hoverOver:0 panel:hoverOut:0 panel:hoverOver:2 ");
+    EXPECT_TRUE(panel->isHovered());
+    EXPECT_EQ(panel->hoverLabel(), 2);
+
+    motion(150, 20);
+    EXPECT_EQ(take(), "panel:hoverOut:2 ");
+    EXPECT_FALSE(panel->isHovered());
+}
+
 TEST_F(HUDEventsTest, HoverFollowsTheMouseAndTheWheelGoesToTheItemUnderIt)
 {
-    dispatch(akEVTest::mouse(EventType::MouseMotion, 20, 80));
-    dispatch(akEVTest::mouse(EventType::MouseMotion, 25, 80));
-    dispatch(akEVTest::mouse(EventType::MouseMotion, 150, 20));
-    dispatch(akEVTest::mouse(EventType::MouseMotion, 155, 20));
+    motion(20, 80);
+    motion(25, 80);
+    motion(150, 20);
+    motion(155, 20);
     // The second motion on the button adds nothing. The one that leaves it is kept by the HUD for
     // the hoverOut, so only the fourth reaches the scene.
     EXPECT_EQ(take(), "button:hoverOver:0 button:hoverOut:0 scene:motion ");
 
-    dispatch(new akEV::WheelEvent(0, 0, {20, 80}, 1));
-    dispatch(new akEV::WheelEvent(0, 0, {150, 20}, 1));
+    wheel(20, 80);
+    wheel(150, 20);
     EXPECT_EQ(take(), "button:wheel scene:wheel ");
     // A wheel event goes to the item under the pointer without making it active.
     EXPECT_FALSE(manager->activeItem());
@@ -361,6 +498,8 @@
     dispatch(touches({{1, 20, 80, kBegan}}));
     dispatch(touches({{1, 80, 60, kMoved}}));
     button->remove();
+    // The slot is emptied in the middle of the drag too, not at its release.
+    EXPECT_FALSE(manager->activeItem());
     // Drops the fixture's own reference as well, so the rest of the drag must work without the
     // view still existing.
     button = nullptr;
@@ -371,4 +510,56 @@
     EXPECT_EQ(take(), "button:dragBegin:0 button:drag:0 ");
 }
 
+TEST_F(HUDEventsTest, WhereViewsOverlapTheLaterOneIsHitUntilItIsHidden)
+{
+    vx::Reference<TargetView> cover = new TargetView(log, "cover", 40, 20);
+    // The cover spans x 30 to 70 and the button x 10 to 50, so they share x 30 to 50.
+    place(cover, 30, 10);
+    tap(40, 80);
+    EXPECT_EQ(take(), "cover:clickPress:0 cover:clickRelease:0 cover:hoverOver:0 ");
+    tap(20, 80);
+    EXPECT_EQ(take(), "button:clickPress:0 button:clickRelease:0 cover:hoverOut:0 button:hoverOver:0 ");
+
+    cover->setVisible(false);
+    tap(40, 80);
+    // The button is hovered already, so the tap changes nothing there.
+    EXPECT_EQ(take(), "button:clickPress:0 button:clickRelease:0 ");
+}
+
+TEST_F(HUDEventsTest, AHiddenButtonLeavesItsTapsToTheSceneUntilItIsShownAgain)
+{
+    // Drawn once, so that hiding has something to take away.
+    manager->draw();
+    button->setVisible(false);
+    tap(20, 80);
+    EXPECT_EQ(take(), "scene:TapTouch ");
+    button->setVisible(true);
+    tap(20, 80);
+    EXPECT_EQ(take(), "button:clickPress:0 button:clickRelease:0 button:hoverOver:0 ");
+}
+
+TEST_F(HUDEventsTest, AMovedButtonIsHitAtItsNewPlaceOnly)
+{
+    manager->draw();
+    // From screen x 10 to 50 to screen x 110 to 150.
+    button->setLeft({0, 110, true});
+    tap(20, 80);
+    EXPECT_EQ(take(), "scene:TapTouch ");
+    tap(120, 80);
+    EXPECT_EQ(take(), "button:clickPress:0 button:clickRelease:0 button:hoverOver:0 ");
+}
+
+TEST_F(HUDEventsTest, AResizedViewportKeepsTheButtonAtItsDistanceFromTheTop)
+{
+    manager->draw();
+    // The button stays at HUD y 10 to 30. With the height going from 100 to 160, that is no longer
+    // screen y 70 to 90 but 130 to 150.
+    viewport.setSize(200, 160);
+    manager->updateViewport();
+    tap(20, 80);
+    EXPECT_EQ(take(), "scene:TapTouch ");
+    tap(20, 140);
+    EXPECT_EQ(take(), "button:clickPress:0 button:clickRelease:0 button:hoverOver:0 ");
+}
+
 }  // namespace
